The handle tests say too little about what happens when a session ends. After the tests that spend a handle share, only leftover components are checked, not windows, and the full-table test checks no leftovers at all and ignores what the first session's button reported. Nothing checks that a session which ends leaves the peers of a session still running alone, that sessions in turn each find their whole share again, or that one ended session makes room inside a spent application share. Please cover these cases, so that a leak or an overeager release shows up.

These tests exist to show that the peers Java makes come back when their session ends. The strongest check of that is the one in the loop of four sessions, which calls Orphans with 500 and then expects both Counter.Live("TOjWindow") and Counter.Live("TOjComponent") to be 0. The tests that spend a share are weaker. After Close(greedy), and again before sessions[2] opens, only TOjComponent is compared with 0.

That leaves a concrete hole. Suppose the host kept the window of a failed "labels" click but freed its labels. The present line would read 0 components and pass, although one window and its handle stay taken. With windows counted as well, the same run reads 1 for TOjWindow and fails. The fix is one helper that checks both classes, used wherever the tests have closed their last session.

The full-table test is weaker still. It clicks "labels" with 200000 in both sessions and drops both answers, and its last statement is Close(second), so nothing looks at what is left. If the configured session share were ignored there, the test would probably give only an indirect sign of it, through the refusal that follows.

The first session's answer there can be stated exactly. The application message names 131072 handles, and 50 % is the default application share, so the whole table has 262144. A "session-handle-share" of 50 therefore gives 131072, and since the "application-handle-share" is 100, the application limit lies beyond what one session can reach. ShareSpent(131072) is the text to expect for the first session.

The second session is different. With half the table gone, it reaches its own share and the end of the table at about the same point, and I can't derive from these tests which message the host gives then. I leave that answer unchecked and say why in a comment, because a guess at the wording would pin something the tests do not establish. The refusal of a third session still shows that the table is full.

The larger gap is about sessions that run side by side. A host that released every peer of an application whenever any of its sessions ended would satisfy each check that expects 0. To catch it, one session has to stay open while others end, and its peers have to be counted before and after.

For the session that stays, I use the "labels" click and not "orphans". The application test already depends on the peers of such a click staying taken: the first session stops at 104857, and the second is stopped by the application limit of 131072, which leaves it 26215. That only works out if the first session's handles are still held at that moment. So the counts taken after the fill should not move until that session closes, and comparing them for equality is sound.

In that new case, four sessions in turn make their orphans beside the filled one and end. If ending one also dropped the neighbour's labels, Counter.Live("TOjComponent") would fall to 0 while the expected value is the count taken before. If a session left something behind, the number would be higher. Both mistakes fail at the session that made them, and I also require the starting counts to be above 0, so that the comparison cannot pass on nothing.

The second new case runs four sessions one after another, each filling its share and closing. Together they ask for 4 × 104857 = 419428 handles, more than the 262144 in the table, so they can only all report ShareSpent(104857) if the handles really are used again. The current tests fill a whole share again only once, with sessions[2]. A live count of 0 alone would not prove this, because an object can be destroyed while its handle stays taken.

The third case concerns the application share. One session fills to 104857 and keeps running. In each of three rounds a second session fills what remains, gets the application's message, and a further session is refused. Once the second has closed, Orphans("500") has to work again. It needs far fewer than the 26215 handles that come free, and the existing greedy test already runs it beside a filled session, so the room is sufficient.

That case uses the same three factories as the existing application test. With them, the order in which the host meets its limits is already settled by an existing expectation, so I don't have to assume anything about a smaller set of applications. It also counts the first session's components in each round, so a release that reaches too far would be noticed here too.

The application message is now needed in two tests, so it moves out of the spent array into a constant beside ShareSpent, with its text unchanged. The pair of "labels" and "200000" appears five times already and would appear several more times, so it becomes a small method, Fill. Its comment records why the number is what it is: it is more than any session may hold under the settings used here, the largest being 131072.

The leftover check sits in a helper, so a failure inside a loop would name the helper's line and not the round. The loops therefore set a SCOPED_TRACE with the session or round number, which replaces the "<< session" on the two checks in the first test. That keeps the same information in the failure output and covers the Orphans expectation in the same iteration as well.

The existing expectations stay, including the count of created windows and every message text. The cost is run time, since the new cases fill a share several more times, but each fill closes before the next one like it opens, so no case holds more handles at once than the existing ones do. What still has to be checked is that the counts beside a running session stay put on every machine configuration in use; the existing application test probably rests on the same property.

@@ -59,6 +59,13 @@
                 result = call.substr(prefix.size(), call.find('|', prefix.size()) - prefix.size());
         return result;
     }
+    // Asks the session for a window of more labels than a session may hold
+    // in any of these tests; answers what the button reported. The peers
+    // made until then stay with the session.
+    std::string Fill(TSession& session)
+    {
+        return Click(session, "labels", "200000");
+    }
     // A new session of JavaShared is refused, and the client told why.
     void ExpectNewSessionRefused()
     {
@@ -82,11 +89,22 @@
         return result;
     }
 
+    // Once every session has ended: none left a window or a component behind.
+    void ExpectNoPeers()
+    {
+        EXPECT_EQ(Counter.Live("TOjWindow"), 0);
+        EXPECT_EQ(Counter.Live("TOjComponent"), 0);
+    }
+
     TOmAttributeMap Attributes;
 };
 
 const char kShareSpent[] = "RuntimeException: Too many Java peers: a session holds at most %d handles "
                            "(Java\\session-handle-share)";
+
+const char kApplicationShareSpent[] =
+    "RuntimeException: Too many Java peers: the sessions of an application hold at most 131072 handles "
+    "together (Java\\application-handle-share)";
 
 std::string ShareSpent(int handles)
 {
@@ -101,9 +119,9 @@
 {
     Start();
     for (int session = 0; session < 4; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
         EXPECT_EQ(Orphans("500"), "failed 500");
-        EXPECT_EQ(Counter.Live("TOjWindow"), 0) << session;
-        EXPECT_EQ(Counter.Live("TOjComponent"), 0) << session;
+        ExpectNoPeers();
     }
     EXPECT_EQ(Counter.Created("TOjWindow"), 4 * (1 + 2 * 500));
 }
@@ -117,14 +135,14 @@
     TSession greedy;
     Open(greedy);
     ASSERT_NE(greedy.App, nullptr);
-    EXPECT_EQ(Click(greedy, "labels", "200000"), ShareSpent(104857));
+    EXPECT_EQ(Fill(greedy), ShareSpent(104857));
     EXPECT_EQ(Orphans("500"), "failed 500");
     omtest::TRecordingSession session{0x10013};
     IOmHostApp* other = CreateApp("Minimal", &session);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->Release(), 0);
     Close(greedy);
-    EXPECT_EQ(Counter.Live("TOjComponent"), 0);
+    ExpectNoPeers();
     EXPECT_EQ(Orphans("500"), "failed 500");
 }
 
@@ -138,20 +156,17 @@
 {
     Start("", {"apps.Shared", "apps.Shared$Other", kMinimal});
     TSession sessions[3];
-    const std::string spent[2] = {
-        ShareSpent(104857),
-        "RuntimeException: Too many Java peers: the sessions of an application hold at most 131072 handles "
-        "together (Java\\application-handle-share)"};
+    const std::string spent[2] = {ShareSpent(104857), kApplicationShareSpent};
     for (int i = 0; i < 2; ++i) {
         Open(sessions[i]);
         ASSERT_NE(sessions[i].App, nullptr);
-        EXPECT_EQ(Click(sessions[i], "labels", "200000"), spent[i]);
+        EXPECT_EQ(Fill(sessions[i]), spent[i]);
     }
     ExpectNewSessionRefused();
     TSession other;
     Open(other, "JavaSharedOther");
     ASSERT_NE(other.App, nullptr);
-    EXPECT_EQ(Click(other, "labels", "200000"),
+    EXPECT_EQ(Fill(other),
               "RuntimeException: Too many Java peers: the free handles are kept for other applications' sessions "
               "(Java\\application-handle-share)");
     omtest::TRecordingSession minimal{0x10013};
@@ -161,11 +176,75 @@
     Close(other);
     for (int i = 0; i < 2; ++i)
         Close(sessions[i]);
-    EXPECT_EQ(Counter.Live("TOjComponent"), 0);
+    ExpectNoPeers();
     Open(sessions[2]);
     ASSERT_NE(sessions[2].App, nullptr);
-    EXPECT_EQ(Click(sessions[2], "labels", "200000"), ShareSpent(104857));
+    EXPECT_EQ(Fill(sessions[2]), ShareSpent(104857));
     Close(sessions[2]);
+}
+
+// A session that ends gives back its own peers and no others: what a session
+// beside it made stays until that one ends too.
+TEST_F(THandleTest, ASessionThatEndsLeavesThePeersOfTheOthers)
+{
+    Start();
+    TSession staying;
+    Open(staying);
+    ASSERT_NE(staying.App, nullptr);
+    EXPECT_EQ(Fill(staying), ShareSpent(104857));
+    const int windows = Counter.Live("TOjWindow");
+    const int components = Counter.Live("TOjComponent");
+    EXPECT_GT(windows, 0);
+    EXPECT_GT(components, 0);
+    for (int session = 0; session < 4; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        EXPECT_EQ(Orphans("500"), "failed 500");
+        EXPECT_EQ(Counter.Live("TOjWindow"), windows);
+        EXPECT_EQ(Counter.Live("TOjComponent"), components);
+    }
+    Close(staying);
+    ExpectNoPeers();
+}
+
+// Sessions that in turn take more handles than the whole table has: each
+// finds its full share again.
+TEST_F(THandleTest, SessionsInTurnEachFindTheirWholeShare)
+{
+    Start();
+    for (int session = 0; session < 4; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        TSession greedy;
+        Open(greedy);
+        ASSERT_NE(greedy.App, nullptr);
+        EXPECT_EQ(Fill(greedy), ShareSpent(104857));
+        Close(greedy);
+        ExpectNoPeers();
+    }
+}
+
+// In an application whose share is spent, a session that ends makes room for
+// a new one while the other runs on, time after time.
+TEST_F(THandleTest, ASessionThatEndsMakesRoomInItsApplicationsShare)
+{
+    Start("", {"apps.Shared", "apps.Shared$Other", kMinimal});
+    TSession first;
+    Open(first);
+    ASSERT_NE(first.App, nullptr);
+    EXPECT_EQ(Fill(first), ShareSpent(104857));
+    const int components = Counter.Live("TOjComponent");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TSession second;
+        Open(second);
+        ASSERT_NE(second.App, nullptr);
+        EXPECT_EQ(Fill(second), kApplicationShareSpent);
+        ExpectNewSessionRefused();
+        Close(second);
+        EXPECT_EQ(Orphans("500"), "failed 500");
+        EXPECT_EQ(Counter.Live("TOjComponent"), components);
+    }
+    Close(first);
+    ExpectNoPeers();
 }
 
 // Sessions that fill the whole table between them: the next one is refused
@@ -175,13 +254,16 @@
     Start("\"session-handle-share\"=\"50\"\n\"application-handle-share\"=\"100\"\n");
     TSession first;
     TSession second;
-    for (TSession* session : {&first, &second}) {
-        Open(*session);
-        ASSERT_NE(session->App, nullptr);
-        Click(*session, "labels", "200000");
-    }
+    Open(first);
+    ASSERT_NE(first.App, nullptr);
+    EXPECT_EQ(Fill(first), ShareSpent(131072));
+    Open(second);
+    ASSERT_NE(second.App, nullptr);
+    // Its share and the table end together, so either may be what it reports.
+    Fill(second);
     ExpectNewSessionRefused();
     Close(first);
     EXPECT_EQ(Orphans("500"), "failed 500");
     Close(second);
-}
+    ExpectNoPeers();
+}
